The passphrase tests hardly show that a generator can be kept in use. The only source that refuses randomness does so at the first draw, so a failure halfway through a passphrase is never tried. The random small lists are each checked on a fresh generator, so a figure or word set left over from earlier settings would go unnoticed there. Please cover a failure at each draw of a passphrase and the recovery after it. Also cover changes of list, word count, separator, capitals and digit between passphrases, checking text, draws, entropy and greatest length.

The gap is about time. A window that offers passphrases probably keeps one PassphraseGenerator and changes its options as the user clicks. The generator keeps a mutable cache of word forms, which has to be renewed when the list or the capitals change, and a cached longest word, which has to be renewed when the list changes. Tests that build a fresh generator for each set of options can't see a stale cache.

Two places show the limit. In the 600 random rounds, the random source and the generator are declared inside the loop, so every round starts with empty caches. In the failure test, NoRandom throws from below on any call, so the generator never gets past its first draw. The documented promise is wider: a failing source gives an empty text and a reason, and never part of a passphrase.

The first draw is the weakest point at which to test that promise, because nothing has been put together yet. With the default six words and AddDigit set, there are eight draws: six for words, one for the place of the digit and one for its value. A failure at the eighth comes when all the words are already chosen. That is where part of a passphrase could slip out, and it is what I want to pin down.

For this I need a source that works for a given number of draws and then throws. ScriptedRandom already records ranges and hands out indices, and ReplayRandom does nearly the same with a replaceable script. A third variant for failures would repeat that logic once more. I prefer to give ScriptedRandom a replay function and a failAfter function, and to let it take over the work of ReplayRandom and NoRandom.

Merging the two also sharpens the entropy counts. ReplayRandom returns its index without comparing it with the range, and its comment leaves that to the caller. ScriptedRandom reports an index outside the range as a test failure. The indices in entropyOfTheTexts are built to fit the ranges, so nothing there should start failing, and a mistake in that arithmetic would now be reported where it happens.

The failing draw records its range before it throws. That matters for the check: the recorded ranges then show how far the generator got, and that it asked for nothing after the refusal. replay clears the ranges, installs the new script and lifts the failure, so the same source and the same generator can go straight on to a good passphrase.

Take the script 0, 7775, 0, 7775, 0, 7775, 1, 5 on the English list. Today the failure test stops at the first range, 7776, and expects the empty text. In the new test that case is the pass with no working draws. The pass with seven working draws records six ranges of 7776, then 6, then 10, and must still give the empty text and NoSecureRandom. Replaying the script afterwards must give "abacus-zoom5-abacus-zoom-abacus-zoom" and clear the failure.

For changed options I want a table in which each row is one change applied to a generator that has already made a passphrase and answered for its figures. The start list is rain, Rain, bow and rainbow, with three words and a hyphen. It is small, but it reacts to most options: rain and Rain become one word under capitals, and rain followed by bow reads like rainbow once the separator is gone.

The starting script 0, 3, 2 gives "rain-rainbow-bow" from three ranges of 4, with 6 bits. After capitals are switched on, there are three distinct words in list order: Rain, Bow and Rainbow. The script 0, 2, 1 then gives "Rain-Rainbow-Bow" from three ranges of 3, with 3 · log2(3) bits. A generator that held on to its old forms would ask for a range of 4, and both the range and the entropy check would catch it.

Whether the entropy figure is exact deserves its own expectation in each row. Without the separator, rain·bow·rainbow and rainbow·rain·bow are the same text, so the figure becomes an upper bound. With capitals as well, the second part of Rainbow has a small b that no word starts with, so the texts can be read back one way again. A row that changes both options therefore has to come out exact, although removing the separator alone does not.

The order of the questions matters too. After a change, either the figures or the passphrase may be the first to reach a cache, and only one of them might renew it. The table test therefore runs each row twice, once asking for the figures first and once making the passphrase first. It then puts the starting options back and expects the starting passphrase again, which also covers the way back.

Switching lists with capitals on gets a test of its own, because it goes through the built-in list as well as own lists. The expected length for the English list is computed from its words rather than written down, since the longest word is a fact of the data. A list with one word is ignored by UseWords, so the passphrase after it must still come from the English list.

The random rounds are the cheapest broad check, so I move the generator and its source in front of the loop. Each round sets the list and every option again, and the seeded sequence of draws that builds the rounds doesn't depend on the generator. The rounds therefore remain the same 600 settings, now run one after another on one object. The comment about keeping words distinct has to change, because a refused list would now leave the list of an earlier round in place.

I checked the expectations against the documented contract and the tables that stand already, not against the generator's implementation. I leave out a word count of zero in the change table, because whether the figure counts as exact there is not something I want to fix in a test. Lists whose words all merge into one are left out for a similar reason: the number of draws in that case is a detail nobody has promised.

@@ -2,10 +2,11 @@
  * Checks passphrase making from end to end: parsing and reading word lists, filtering separators,
  * drawing and joining words, and the generator's figures for length and entropy. A test loads a
  * list into a PassphraseGenerator, sets its public options, calls GeneratePassphrase and compares
- * the text, lastFailure and, where the source is scripted, the draws. Two replaceable random
- * sources make the draws predictable and a third makes them fail, while the statistical and bulk
- * tests run on the generator's default source. The draw order matters throughout: one index per
- * word in phrase order, then the word that takes the digit, then the digit itself. Entropy figures
+ * the text, lastFailure and, where the source is scripted, the draws. One scripted random source
+ * makes the draws predictable and can fail at a chosen draw, while the statistical and bulk tests
+ * run on the generator's default source. Lists and options also change between the passphrases of
+ * one generator, which must then act as a fresh one would. The draw order matters throughout: one
+ * index per word in phrase order, then the word that takes the digit, then the digit itself. Entropy figures
  * are tested against a full count of the texts that small lists can give.
  */
 #include "core/generator/PassphraseGenerator.h"
@@ -40,17 +41,37 @@
 using testing_support::chiSquareUniform;
 
 // Hands out the given indices in turn (0 once they are used up) and records the range of every
-// draw, so a test decides which words a passphrase is made of and sees what was drawn.
+// draw, so a test decides which words a passphrase is made of and sees what was drawn. It takes a
+// new script for each passphrase, so that one generator can make many, and it can refuse a draw as
+// a system without secure random numbers does.
 class ScriptedRandom final : public RandomSource {
 public:
+    // Without a script every index is 0 until replay gives one.
+    ScriptedRandom() = default;
     // The indices follow the generator's draw order: one per word, then the place of the digit and
     // the digit when AddDigit is set.
     explicit ScriptedRandom(std::vector<std::uint32_t> indices) : indices_(std::move(indices)) {}
+
+    // Starts over with another script. Clearing the ranges sets the position back to the first
+    // index, and a failure asked for earlier is lifted.
+    void replay(std::vector<std::uint32_t> indices) {
+        indices_ = std::move(indices);
+        ranges_.clear();
+        workingDraws_.reset();
+    }
+
+    // Lets this many draws of the script succeed and makes every later one throw, until the next
+    // replay.
+    void failAfter(std::size_t draws) { workingDraws_ = draws; }
 
     std::uint32_t below(std::uint32_t n) override {
         // The range is recorded before the index is looked up, so ranges_.size() already counts
         // this draw: the first draw sees size 1 and takes indices_[0].
         ranges_.push_back(n);
+        // The refused draw is on record too, so a test sees how far the generator came.
+        if (workingDraws_ && ranges_.size() > *workingDraws_) {
+            throw RandomSourceError();
+        }
         const std::uint32_t index = ranges_.size() <= indices_.size() ? indices_[ranges_.size() - 1] : 0;
         // An index outside the range fails the test but still returns 0, so the generator gets a
         // usable index and the test runs on to its own checks. A range of 0 ends up here too, even
@@ -68,6 +89,7 @@
 
 private:
     std::vector<std::uint32_t> indices_;
+    std::optional<std::size_t> workingDraws_; // nullopt: no draw fails
     // Doubles as the cursor into indices_: its size is the number of draws made so far.
     std::vector<std::uint32_t> ranges_;
 };
@@ -94,14 +116,6 @@
 void PrintTo(const Case& test, std::ostream* out) {
     *out << test.name;
 }
-
-// A system without secure random numbers.
-class NoRandom final : public RandomSource {
-public:
-    // Throws on the very first draw, so the generator has to turn the exception into an empty text
-    // and a failure code.
-    std::uint32_t below(std::uint32_t) override { throw RandomSourceError(); }
-};
 
 // Copies the words into strings of its own, so the result stays valid when the generator later
 // switches lists.
@@ -519,6 +533,124 @@
         ScriptedCase{"NegativeCount", -5, "-", false, true, {}, "", {}}),
     CaseName());
 
+// What a generator gives next: the passphrase for a script with the ranges it draws from, and the
+// figures for the settings it has at that time.
+struct NextPhrase {
+    std::vector<std::uint32_t> script;
+    std::string text;
+    std::vector<std::uint32_t> ranges;
+    double bits;
+    bool exact;          // what EntropyIsExact says
+    std::size_t longest; // in characters
+};
+
+void expectFigures(const PassphraseGenerator& generator, const NextPhrase& expected) {
+    EXPECT_NEAR(generator.EntropyBits(), expected.bits, 1e-9);
+    EXPECT_EQ(generator.EntropyIsExact(), expected.exact);
+    EXPECT_EQ(generator.LongestPassphraseCharacters(), expected.longest);
+}
+
+// Either the figures or the passphrase are the first to meet a change of settings, so both orders
+// can be asked for: each has to notice the change without the help of the other.
+void expectNext(PassphraseGenerator& generator, ScriptedRandom& random, const NextPhrase& expected,
+                bool figuresFirst) {
+    random.replay(expected.script);
+    if (figuresFirst) {
+        expectFigures(generator, expected);
+    }
+    EXPECT_EQ(generator.GeneratePassphrase(), expected.text);
+    EXPECT_EQ(generator.lastFailure(), GenerationFailure::None);
+    if (!figuresFirst) {
+        expectFigures(generator, expected);
+    }
+    // Compared last, so that a figure that drew anything would show here as well.
+    EXPECT_EQ(random.ranges(), expected.ranges);
+}
+
+// The list answers to most options: rain and Rain are one word with capitals, and rain and bow
+// together read like rainbow once nothing stands between them.
+void useStartSettings(PassphraseGenerator& generator) {
+    generator.UseWords(wordListOf({"rain", "Rain", "bow", "rainbow"}));
+    generator.WordCount = 3;
+    generator.Separator = "-";
+    generator.CapitalizeWords = false;
+    generator.AddDigit = false;
+}
+
+// Four words are 2 bits each; three times the 7 characters of rainbow and two hyphens are 23.
+const NextPhrase kAtStart{{0, 3, 2}, "rain-rainbow-bow", {4, 4, 4}, 6.0, true, 23};
+
+struct ChangeCase {
+    const char* name;
+    void (*change)(PassphraseGenerator&); // applied to a generator that is in use already
+    NextPhrase next;
+};
+
+class ChangedSettings : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangedSettings, TakeEffectInTheNextPassphraseAndItsFigures) {
+    for (const bool figuresFirst : {true, false}) {
+        SCOPED_TRACE(figuresFirst ? "figures first" : "passphrase first");
+        ScriptedRandom random;
+        PassphraseGenerator generator(random);
+        useStartSettings(generator);
+        // Fills whatever the generator keeps between calls before the change comes.
+        expectNext(generator, random, kAtStart, figuresFirst);
+        GetParam().change(generator);
+        expectNext(generator, random, GetParam().next, figuresFirst);
+        // The way back counts as a change too.
+        useStartSettings(generator);
+        expectNext(generator, random, kAtStart, figuresFirst);
+    }
+}
+
+// Without a separator rain, bow, rainbow and rainbow, rain, bow are one text, so the figure is a
+// bound. Capitals mend that: Rainbow goes on with a small b, and no capitalized word starts so.
+INSTANTIATE_TEST_SUITE_P(
+    , ChangedSettings,
+    ::testing::Values(
+        ChangeCase{"CapitalsMergeTwoWords",
+                   [](PassphraseGenerator& generator) { generator.CapitalizeWords = true; },
+                   {{0, 2, 1}, "Rain-Rainbow-Bow", {3, 3, 3}, 3 * std::log2(3.0), true, 23}},
+        ChangeCase{"FewerWords",
+                   [](PassphraseGenerator& generator) { generator.WordCount = 2; },
+                   {{1, 2}, "Rain-bow", {4, 4}, 4.0, true, 15}},
+        ChangeCase{"LongerSeparator",
+                   [](PassphraseGenerator& generator) { generator.Separator = " & "; },
+                   {{1, 2, 0}, "Rain & bow & rain", {4, 4, 4}, 6.0, true, 27}},
+        ChangeCase{"NoSeparator",
+                   [](PassphraseGenerator& generator) { generator.Separator.clear(); },
+                   {{3, 0, 2}, "rainbowrainbow", {4, 4, 4}, 6.0, false, 21}},
+        ChangeCase{"NoSeparatorButCapitals",
+                   [](PassphraseGenerator& generator) {
+                       generator.Separator.clear();
+                       generator.CapitalizeWords = true;
+                   },
+                   {{2, 0, 1}, "RainbowRainBow", {3, 3, 3}, 3 * std::log2(3.0), true, 21}},
+        // One word is read back always, even where more words run together.
+        ChangeCase{"OneWordWithoutSeparator",
+                   [](PassphraseGenerator& generator) {
+                       generator.Separator.clear();
+                       generator.WordCount = 1;
+                   },
+                   {{3}, "rainbow", {4}, 2.0, true, 7}},
+        ChangeCase{"Digit",
+                   [](PassphraseGenerator& generator) { generator.AddDigit = true; },
+                   {{2, 0, 3, 1, 4},
+                    "bow-rain4-rainbow",
+                    {4, 4, 4, 3, 10},
+                    6.0 + std::log2(3.0) + std::log2(10.0),
+                    true,
+                    24}},
+        ChangeCase{"AnotherList",
+                   [](PassphraseGenerator& generator) { generator.UseWords(wordListOf({"sky", "dew"})); },
+                   {{1, 0, 1}, "dew-sky-dew", {2, 2, 2}, 3.0, true, 11}},
+        // Too short to be used, so the generator goes on with the words it has.
+        ChangeCase{"ListOfOneWordIsIgnored",
+                   [](PassphraseGenerator& generator) { generator.UseWords(wordListOf({"solo", "solo"})); },
+                   {{2, 1, 3}, "bow-Rain-rainbow", {4, 4, 4}, 6.0, true, 23}}),
+    CaseName());
+
 struct SeparatorCase {
     const char* name;
     std::string typed;
@@ -723,34 +855,36 @@
                       EntropyCase{"OwnListOfFour", 10, false, false, Words{"a", "b", "c", "d", "a"}, 20.0}),
     CaseName());
 
-// Replays a script of indices and records the range of every draw, like ScriptedRandom, but
-// takes a new script for each passphrase, so that one generator makes them all.
-class ReplayRandom final : public RandomSource {
-public:
-    // Clearing the ranges also sets the script back to its start, since their number is the
-    // position of the next draw.
-    void replay(std::vector<std::uint32_t> indices) {
-        indices_ = std::move(indices);
-        ranges_.clear();
-    }
-    // Does not compare the index with the range, so the caller has to supply indices that fit;
-    // entropyOfTheTexts builds them as remainders of the ranges.
-    std::uint32_t below(std::uint32_t n) override {
-        const std::size_t at = ranges_.size();
-        ranges_.push_back(n);
-        return at < indices_.size() ? indices_[at] : 0;
-    }
-    const std::vector<std::uint32_t>& ranges() const { return ranges_; }
-
-private:
-    std::vector<std::uint32_t> indices_;
-    std::vector<std::uint32_t> ranges_;
-};
+// Capitals stay on while the lists change, so the merged words of one list must not outlive it.
+TEST(ChangedLists, GiveTheirOwnCapitalizedWordsAndFigures) {
+    ScriptedRandom random;
+    PassphraseGenerator generator(random);
+    generator.WordCount = 2;
+    generator.CapitalizeWords = true;
+    std::size_t longestEnglish = 0;
+    for (std::size_t i = 0; i < generator.ListSize(); ++i) {
+        longestEnglish = std::max(longestEnglish, generator.WordAt(i).size());
+    }
+    const NextPhrase english{{0, 7775},  "Abacus-Zoom", {7776, 7776}, 2 * kBitsPerListWord,
+                             true, 2 * longestEnglish + 1};
+    expectNext(generator, random, english, true);
+    // Three words, of which capitals leave two.
+    generator.UseWords(wordListOf({"rain", "Rain", "bow"}));
+    expectNext(generator, random, {{1, 0}, "Bow-Rain", {2, 2}, 2.0, true, 9}, false);
+    // As many words again, and letters of two bytes that merge in the same way.
+    generator.UseWords(wordListOf({"öl", "Öl", "übel"}));
+    expectNext(generator, random, {{1, 0}, "Übel-Öl", {2, 2}, 2.0, true, 9}, true);
+    generator.UseBuiltInList(BuiltInWordList::English);
+    expectNext(generator, random, english, false);
+    // A list that is ignored leaves the built-in one in use.
+    generator.UseWords(wordListOf({"solo"}));
+    expectNext(generator, random, english, true);
+}
 
 // The Shannon entropy of the passphrases themselves, counted without the figure: every sequence
 // of draws in the ranges the generator asks for is replayed, each as likely as any other (the
 // source draws each index uniformly), and the texts it gives are counted.
-double entropyOfTheTexts(PassphraseGenerator& generator, ReplayRandom& random) {
+double entropyOfTheTexts(PassphraseGenerator& generator, ScriptedRandom& random) {
     // A first phrase made from zeros alone shows how many draws the generator makes and how large
     // their ranges are.
     random.replay({});
@@ -810,7 +944,7 @@
 
 TEST_P(TextsThatTwoDrawsGive, MakeTheFigureAnUpperBound) {
     const CollisionCase& c = GetParam();
-    ReplayRandom random;
+    ScriptedRandom random;
     PassphraseGenerator generator(random);
     generator.UseWords(wordListOf(c.words));
     generator.Separator = c.separator;
@@ -891,6 +1025,10 @@
     // The empty separator is listed three times so that three in seven rounds, on average, run the
     // words together, where double readings are most likely.
     const std::vector<std::string> separators{"", "", "", "-", "a", "1", "b-"};
+    // One generator goes through all rounds, so a figure or a word left over from the settings of
+    // an earlier round shows as a wrong count in a later one.
+    ScriptedRandom random;
+    PassphraseGenerator generator(random);
     int exact = 0;
     int bounds = 0;
     for (int round = 0; round < 600; ++round) {
@@ -902,14 +1040,12 @@
                 word += pieces[draw() % pieces.size()];
             }
             // Words are kept distinct because the list drops repeats. With fewer than two left,
-            // UseWords would keep the built-in list, and the replay would face up to 7776 to the
-            // fourth power draws.
+            // UseWords would keep the list the generator had, and the round would check other
+            // words than the ones it shows.
             if (std::find(words.begin(), words.end(), word) == words.end()) {
                 words.push_back(word);
             }
         }
-        ReplayRandom random;
-        PassphraseGenerator generator(random);
         generator.UseWords(wordListOf(words));
         generator.Separator = separators[draw() % separators.size()];
         generator.CapitalizeWords = draw() % 3 == 0;
@@ -943,17 +1079,36 @@
     EXPECT_GT(bounds, 20);
 }
 
+// The source gives out at each draw in turn, from the first word to the digit itself. However much
+// was drawn by then, no part of it may come out, and the generator works again with the source.
+TEST(PhraseFailure, AtAnyDrawGivesTheEmptyTextAndTheNextPassphraseIsWhole) {
+    // Six words in turn from both ends of the English list, then the digit 5 on the second word.
+    const std::vector<std::uint32_t> script{0, 7775, 0, 7775, 0, 7775, 1, 5};
+    const std::vector<std::uint32_t> ranges{7776, 7776, 7776, 7776, 7776, 7776, 6, 10};
+    ScriptedRandom random;
+    PassphraseGenerator generator(random);
+    generator.AddDigit = true;
+    for (std::size_t working = 0; working < script.size(); ++working) {
+        SCOPED_TRACE("draws before the failure: " + std::to_string(working));
+        random.replay(script);
+        random.failAfter(working);
+        // The old text has to go when the draw fails, or a caller could take the previous
+        // passphrase for a new one.
+        std::string phrase = "the previous passphrase";
+        generator.GeneratePassphrase(phrase);
+        EXPECT_EQ(phrase, "");
+        EXPECT_EQ(generator.lastFailure(), GenerationFailure::NoSecureRandom);
+        // The refused draw is the last one: the generator does not ask again.
+        EXPECT_THAT(random.ranges(), ElementsAreArray(ranges.data(), working + 1));
+
+        random.replay(script);
+        EXPECT_EQ(generator.GeneratePassphrase(), "abacus-zoom5-abacus-zoom-abacus-zoom");
+        EXPECT_EQ(generator.lastFailure(), GenerationFailure::None);
+        EXPECT_EQ(random.ranges(), ranges);
+    }
+}
+
 TEST(PhraseFailure, NoSecureRandomGivesTheEmptyTextAndTheReason) {
-    NoRandom none;
-    PassphraseGenerator generator(none);
-    generator.AddDigit = true;
-    // The old text has to go when the draw fails, or a caller could take the previous passphrase
-    // for a new one.
-    std::string phrase = "the previous passphrase";
-    generator.GeneratePassphrase(phrase);
-    EXPECT_EQ(phrase, "");
-    EXPECT_EQ(generator.lastFailure(), GenerationFailure::NoSecureRandom);
-
     // The process-wide source, with the system's randomness taken away, and back again.
     PassphraseGenerator processWide;
     processWide.Separator = " ";
